Restoring the intro between tests misses some state. freshIntro puts back each node's transform, colour and enabled flag, but not its shadowed flag, and a child or material that a test adds to one of the intro's nodes stays there for later tests. The segment cached by the intro's registered keyframe tracks and the cube field's two colour tracks also carries over, as does the water's damping. A result can therefore depend on which test ran earlier. freshIntro should return all of these to how the first build left them, without rebuilding the intro.

freshIntro promises each test the same start, and it keeps that promise by writing saved values back over an intro that is built only once. So the promise is as good as the list of saved values. NodeState holds position, rotation axis, colour, angle and enabled, and the loop in freshIntro writes back exactly those five. Any other baseNode field that changes on a node survives into the next test.

The first omission is the shadowed flag. It sits next to enabled in baseNode and is just as easy to flip. It decides whether render draws the children directly or through the three shadow-mapping passes. A test that clears it to compare two pictures leaves the later tests with the unshadowed path, and nothing in the present loop corrects that.

The second omission is the shape of the tree. The children of a node are an intrusive list made of firstChild and next, and addChild changes those pointers in nodes that belong to the intro. Take a saved leaf whose firstChild is null after the build. If a test hangs a node under it, the present loop resets the leaf's colour and angle but leaves firstChild pointing at the test's node. If that node was a local variable, the next walk through the tree follows a dangling pointer. With the new lines the leaf gets its null firstChild back before anything looks at the tree.

A node appended behind existing siblings is the same problem in a different field, because there the next pointer of the previously last sibling changes. That sibling is a saved node, since collect visits everything reachable from the five roots. So saving both pointers for each visited node is enough to detach an added node, whether it became a first child or a later one.

I deliberately do not touch the added node itself. By the time freshIntro runs again it may no longer exist, so writing to it, or deleting it, would be wrong. Restoring only the saved nodes drops the last reference from the intro's tree, and the test that created the node stays responsible for it.

Materials are similar. Each node owns a cPointerList, whose entries are appended and never removed, so a test can only make that list longer through its interface. Saving the count and writing it back hides the extra entries while the first ones stay in place. The list copies no better than that anyway, because its copy operations are deleted, so saving the whole object is not an option.

The third omission is less visible. A keyframe track caches the segment it used in nextKey and prevKey, and past the last key it extends the last segment it used. Evaluation therefore depends on history. Suppose a track has keys at times 0, 0.4 and 0.8 with x values 0, 4 and 4. A track still at its defaults, prevKey 0 and nextKey 1, extends the first segment when asked for time 1 and gives 10. If an earlier test left it in the second segment, the same question gives 4.

Under the present lines the second answer is what a later test can get, because freshIntro never mentions tracks. Under the new lines both indices return to the values they had after the build, so the answer to the same first question is the same in any test order. The tracks concerned are the ones registered in the intro's tracks list, plus innerColorTrack and outerColorTrack, which are members of the cube field node and so have to be named separately.

I considered simply resetting each track to prevKey 0 and nextKey 1. That would work as long as building the intro evaluates no track, which is probably true but is not something this support code should assume. Recording the values after the build and writing them back follows the pattern already used for nodes and water, and it stays right if the build changes.

The other obvious alternative is to run InitDLL again for each test and throw the old intro away. That costs a full build each time. It also conflicts with initCalls, which promises the GL calls of the one InitDLL that built the intro. Extending the snapshot keeps that contract and leaves the recorded calls alone, since the tracks and the added node fields are read by record, which runs after the recorder has stopped.

For the water, heights and velocities are already copied back, but the simulation's damping factor is not. If a test sets damping from its default 0.994 to 1.0 to watch an undamped wave, every later simulation on the intro's water runs undamped under the present lines. Saving one float beside the two grids closes that. The comment there also uses gridSize 64 as its example, while the node's default is 65, so I correct it to 65 and 4225 floats.

Order matters in one place. The water node is looked up by name through the live tree, so the links have to be restored before water is called. Otherwise the lookup would run over a tree that may still hold a test's node. The node restoration already comes first in freshIntro, and I keep it there with a comment that says why. The tracks have no such dependency and simply follow the nodes.

With this many fields, I want the saving and the writing back to stand next to each other, because the present gaps are exactly the kind that arise when one half is far from the other. So the node loop moves out of freshIntro into a function directly below collect, and the tracks get a matching pair. freshIntro then reads as a list of the things it restores. Its signature and the returned reference do not change, so the existing callers compile as they are.

A test should pin down each case by changing the state, calling freshIntro again and looking at the result. It can flip shadowed on a node, append a child and a material to it, set damping to 1.0, and evaluate a track with at least three keys near its end. After the second freshIntro, the flag, firstChild, the material count, damping, nextKey and prevKey should equal the values read before the changes. The first call is covered as well, because it also runs the restoring part, where it writes back what it has just recorded.

@@ -1,19 +1,22 @@
 /*
  * Builds the intro once and snapshots its mutable state, then gives each test the same start by
  * writing that snapshot back. On its first call, freshIntro records InitDLL's GL calls into
- * gInitCalls and takes the snapshot with record. Every call restores nodes, water, camera, light,
- * pulses, clock, the random sequence and several GL switches. The snapshot keeps raw pointers to
- * the intro's nodes, camera and light, so it depends on the intro that first call built.
+ * gInitCalls and takes the snapshot with record. Every call restores nodes and the links between
+ * them, keyframe tracks, water, camera, light, pulses, clock, the random sequence and several GL
+ * switches. The snapshot keeps raw pointers to the intro's nodes, tracks, camera and light, so it
+ * depends on the intro that first call built.
  */
 #include "tests/support/intro_state.h"
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 #include <vector>
 
 #include "host/exports.h"
+#include "intro/keyframes.h"
 #include "scenegraph/cubefield.h"
 #include "renderer/texture.h"
 #include "scenegraph/water.h"
@@ -24,18 +27,31 @@
 namespace GLTest {
 namespace {
 
-// Holds one node's values, which freshIntro writes back through the pointer.
+// Holds one node's values and its links in the tree, which restoreNodes writes back through the
+// pointer. Restoring the links takes a node that a test added out of the tree again.
 struct NodeState {
   VorbelScenegraph::baseNode *node;
   cVector3 position, rotationAxis;
   cColor4 color;
   float rotationAngle;
-  uint8_t enabled;
+  uint8_t enabled, shadowed;
+  // The node's surroundings: its next sibling, its first child and how many materials it has.
+  VorbelScenegraph::baseNode *next, *firstChild;
+  int32_t materialCount;
+};
+
+// Holds the segment that one keyframe track used last. The track keeps it between evaluations and
+// extends it past the last key, so what a track answers there depends on what it was asked before.
+struct TrackState {
+  cKeyframeTrack *track;
+  int32_t nextKey, prevKey;
 };
 
 struct IntroState {
   std::vector<NodeState> nodes;
+  std::vector<TrackState> tracks;
   std::vector<float> heights, velocities;
+  float damping = 0.0f;
   cCamera *camera = nullptr;
   cCamera cameraValues;
   cLight *light = nullptr;
@@ -46,8 +62,43 @@
 // so every node reachable from the root is saved.
 void collect(VorbelScenegraph::baseNode *node, std::vector<NodeState> &out) {
   for (; node; node = node->next) {
-    out.push_back({node, node->position, node->rotationAxis, node->color, node->rotationAngle, node->enabled});
+    out.push_back({node, node->position, node->rotationAxis, node->color, node->rotationAngle, node->enabled,
+                   node->shadowed, node->next, node->firstChild, node->materials.count});
     collect(node->firstChild, out);
+  }
+}
+
+// Writes to the saved nodes only. A node that a test added drops out of the tree with the restored
+// links and is not touched itself, since it may no longer exist.
+void restoreNodes(const std::vector<NodeState> &nodes) {
+  for (const NodeState &n : nodes) {
+    n.node->position = n.position;
+    n.node->rotationAxis = n.rotationAxis;
+    n.node->color = n.color;
+    n.node->rotationAngle = n.rotationAngle;
+    n.node->enabled = n.enabled;
+    n.node->shadowed = n.shadowed;
+    n.node->next = n.next;
+    n.node->firstChild = n.firstChild;
+    // Materials are only ever appended, so the saved count keeps the first ones and hides the rest.
+    n.node->materials.count = n.materialCount;
+  }
+}
+
+// Saves the intro's registered tracks and the two colour tracks that the cube field owns itself.
+std::vector<TrackState> collectTracks(Kandu::cTestBed &bed) {
+  std::vector<TrackState> out;
+  auto save = [&out](cKeyframeTrack &track) { out.push_back({&track, track.nextKey, track.prevKey}); };
+  for (int32_t i = 0; i < bed.tracks.count; ++i) save(*bed.tracks.get<cKeyframeTrack>(i));
+  save(bed.cubeField->innerColorTrack);
+  save(bed.cubeField->outerColorTrack);
+  return out;
+}
+
+void restoreTracks(const std::vector<TrackState> &tracks) {
+  for (const TrackState &t : tracks) {
+    t.track->nextKey = t.nextKey;
+    t.track->prevKey = t.prevKey;
   }
 }
 
@@ -65,8 +116,10 @@
                                            static_cast<VorbelScenegraph::baseNode *>(bed.towerScene2),
                                            static_cast<VorbelScenegraph::baseNode *>(bed.morphScene)})
     collect(root, s.nodes);
+  s.tracks = collectTracks(bed);
   VorbelScenegraph::cWaterMirrorNode *w = water(bed);
-  // Both grids hold gridSize × gridSize floats; for gridSize 64 that is 4096 each.
+  s.damping = w->damping;
+  // Both grids hold gridSize × gridSize floats; for gridSize 65 that is 4225 each.
   size_t n = static_cast<size_t>(w->gridSize) * w->gridSize;
   s.heights.assign(w->heights, w->heights + n);
   s.velocities.assign(w->velocities, w->velocities + n);
@@ -113,14 +166,12 @@
     std::rand();
   }
   Kandu::cTestBed &bed = Kandu::theIntro();
-  for (const NodeState &n : state.nodes) {
-    n.node->position = n.position;
-    n.node->rotationAxis = n.rotationAxis;
-    n.node->color = n.color;
-    n.node->rotationAngle = n.rotationAngle;
-    n.node->enabled = n.enabled;
-  }
+  // The nodes come first: water looks its node up by name in the tree, which must have its saved
+  // links again by then.
+  restoreNodes(state.nodes);
+  restoreTracks(state.tracks);
   VorbelScenegraph::cWaterMirrorNode *w = water(bed);
+  w->damping = state.damping;
   std::copy(state.heights.begin(), state.heights.end(), w->heights);
   std::copy(state.velocities.begin(), state.velocities.end(), w->velocities);
   VorbelScenegraph::setWaterRandom(nullptr);
